The tests for the about pop-up and its opener leave out input that should be refused or have no effect. On a machine with the user guide installed, the link test skips itself, so none of the web links are compared there. Refused addresses are checked only against the address rule, not against the call that opens them. A click on a locked tab menu, a press inside or outside the panel, and a file without a path are not covered either. Please cover these cases without starting a browser or viewer, so that a regression shows on any machine.

The clearest gap is in the link test. It clicks the link buttons, runs the messages, and then calls `GTEST_SKIP()` if `AboutComponent::getUserGuideFile()` exists as a file. The comparison of the opened list comes after that point. On a machine with the guide, the clicks have been recorded in `opened`, but nobody looks at the result. The test then says nothing about the four web addresses, although the guide has no influence on them.

The comment beside the skip gives the reason: with an installed guide the list would differ. That is true, but the difference is predictable. The guide is the second button, and the recorder for files adds the full path name. The list therefore has five entries instead of four, and the extra one is at index 1. An expected difference of that kind can be checked, so it does not justify giving up the whole test.

Two approaches suggest themselves here. I could build a separate expected list for each situation, or check the guide's entry and take it out of `opened` before the existing comparison. I prefer the second, because the expected string for the four web links stays exactly as it is and applies to both kinds of machine. The comment that mentions the skip becomes false, so it has to change along with it.

With concrete values, a machine without the guide gives four entries, the condition is false, and the joined list is compared just as it is today. A machine with the guide gives five entries. Today that run ends as skipped. With the new lines, `opened[1]` has to equal the guide's full path name, and after `opened.remove (1)` the remaining four have to match the same string. If the guide were installed but its button did nothing, `opened[1]` would hold the forum address and the check would fail. Should the list be too short, `juce::StringArray` returns an empty string for an index out of range, so the test fails cleanly and does not crash.

The second gap is in the address table. The loop passes each address to `isOpenableWebAddress` and compares the answer with `c.openable`. That pins the rule, but not that `openWebAddress` follows it. Its declaration promises false when the address is not openable, and a caller relies on that result rather than on the rule itself. If the two drifted apart, every present expectation in this loop would still hold.

I can call `openWebAddress` only for refused addresses, because an accepted one would start the desktop's launcher during a test run. The condition for the call should not be the `c.openable` column. If the rule regressed and began to accept something it should refuse, the table would still say false, and the test would hand that address to the launcher. I therefore store the answer of `isOpenableWebAddress` in a local, compare it with the table, and call `openWebAddress` only when that answer is false. In such a regression the `EXPECT_EQ` reports the fault and nothing is started.

For the empty address, the present loop makes one call and expects false. The new loop makes the same check and then also expects false from `openWebAddress`. For an accepted address, the loop makes the same single check as before. The failure message keeps printing `c.address` in both expectations, so a broken row can still be identified.

The table itself can also take a few more invalid inputs. The rows for a scheme without a host and for a host that starts with a hyphen exist for https, so I add the http counterparts. I also add an address with no scheme, one with a space before the scheme, and one that ends in a line break. The last two are what a careless copy into a settings file tends to produce. All five follow from rules the table already states, and they go before the empty address, so the accented case stays last, as the comment above the loop says.

The tab menu has a state in which clicks are meant to do nothing: `PopUpMenuComponent` documents that while it is locked, clicks choose nothing. I want this checked through the pop-up, because what matters to a user is the page and not only the menu's index. The test locks the menu, clicks the middle of the second item, and expects tab 0, menu index 0 and the same visible controls as before. A check that nothing happens could also pass because the click missed its item. For that reason the same click is repeated after unlocking, and it then has to select tab 1 in the pop-up and in the menu.

Presses on the overlay are similar. The pop-up's base class documents that a press outside the panel hides it, while the test just above covers hiding only through `setVisible`. The new test presses the centre of the panel first and expects the pop-up to stay visible. It then presses halfway between the left edge of the pop-up and the panel, and expects it to be hidden. An `ASSERT_FALSE` on `panel.contains (outside)` comes before both, so that a layout without room beside the panel fails with a clear cause. When the pop-up is shown again, tab 1 has to be selected still.

A component is not visible by default in the framework, so this test has to call `setVisible (true)` before its first press. I also pass each position as the mouse-down position of the synthetic event. Otherwise it would default to the origin, and the event would describe a drag from the corner instead of a press at one point.

Finally, `openFile` promises false for a file that does not exist. A default-constructed `juce::File` has an empty path, which is a different invalid input from a path that leads nowhere, so it gets a small test of its own. I leave out tab indices beyond the last tab and an empty link setting, because the declarations do not say what should happen there, and a test would only be guessing. The comment at the top of the file gains a sentence on input that must have no effect, since that is now part of what these tests check.

@@ -3,8 +3,9 @@
  * outside the program, and the bare community pop-up. The fixture replaces the page's two open
  * callbacks with recorders, so clicking a link adds an entry to a list and starts no browser or
  * viewer. Tabs are changed both by selectTab and by a click on the tab menu, and the result is
- * read from the visibility of the page's controls. The opener's address rules are tested apart
- * from the pop-up, as a table of addresses.
+ * read from the visibility of the page's controls. Input that has to be without effect is covered
+ * as well: a click on the locked menu, a press inside the panel, and what the opener refuses. The
+ * opener's address rules are tested apart from the pop-up, as a table of addresses.
  */
 #include "ui/popups/about/AboutPopUpComponent.h"
 #include "ui/popups/about/CommunityPopUpComponent.h"
@@ -97,6 +98,46 @@
     EXPECT_EQ (popUp.getSelectedTab(), 2);
 }
 
+TEST_F (AboutPopUpComponentTest, AClickOnTheLockedMenuKeepsTheTab)
+{
+    auto& menu = popUp.getTabMenu();
+    const auto secondItem = menu.getItemBounds()[1].getCentre();
+    const auto before = visibleControls().joinIntoString ("|");
+
+    menu.setLocked (true);
+    menu.mouseDown (UI::Testing::mouse (menu, secondItem));
+    EXPECT_EQ (popUp.getSelectedTab(), 0);
+    EXPECT_EQ (menu.getSelectedIndex(), 0);
+    EXPECT_EQ (visibleControls().joinIntoString ("|"), before);
+
+    // The same click works once the menu is unlocked, so it was the lock that held it back and not
+    // a position beside the item.
+    menu.setLocked (false);
+    menu.mouseDown (UI::Testing::mouse (menu, secondItem));
+    EXPECT_EQ (popUp.getSelectedTab(), 1);
+    EXPECT_EQ (menu.getSelectedIndex(), 1);
+}
+
+TEST_F (AboutPopUpComponentTest, OnlyAPressOutsideThePanelHidesIt)
+{
+    popUp.setVisible (true);
+    popUp.selectTab (1);
+
+    const auto panel = popUp.getPanelBounds();
+    const auto inside = panel.getCentre();
+    const juce::Point<float> outside (panel.getX() / 2.0f, panel.getCentreY());
+    ASSERT_FALSE (panel.contains (outside)) << "no room beside the panel";
+
+    popUp.mouseDown (UI::Testing::mouse (popUp, inside, {}, inside));
+    EXPECT_TRUE (popUp.isVisible());
+    popUp.mouseDown (UI::Testing::mouse (popUp, outside, {}, outside));
+    EXPECT_FALSE (popUp.isVisible());
+
+    // Hidden this way, it keeps the tab too.
+    popUp.setVisible (true);
+    EXPECT_EQ (popUp.getSelectedTab(), 1);
+}
+
 TEST_F (AboutPopUpComponentTest, LayoutFollowsThePanel)
 {
     const auto panel = popUp.getPanelBounds().toNearestInt();
@@ -159,11 +200,17 @@
     // triggerClick only posts the click, so the list stays empty until the messages have run.
     UI::Testing::drainMessages();
 
-    if (AboutComponent::getUserGuideFile().existsAsFile())
-        GTEST_SKIP() << "a user guide is installed on this machine";
-
-    // Five clicks give four entries: the second button is the user guide, which adds nothing when
-    // its file is missing. With an installed guide the list would differ, hence the skip above.
+    // An installed guide is the second entry. It is checked and taken out here, so that the web
+    // addresses are compared on every machine.
+    const auto guide = AboutComponent::getUserGuideFile();
+    if (guide.existsAsFile())
+    {
+        EXPECT_EQ (opened[1], guide.getFullPathName());
+        opened.remove (1);
+    }
+
+    // Five clicks leave four entries: the second button is the user guide, which adds nothing when
+    // its file is missing and whose entry is removed above when it is installed.
     EXPECT_EQ (opened.joinIntoString (" "), "https://quorel.example/tutorials https://forum.quorel.example/ "
                                             "https://quorel.example/support https://quorel.example/account");
 }
@@ -195,17 +242,36 @@
         {"/usr/bin/xterm", false},
         {"https://", false},
         {"https://-rf/", false},
+        {"http://", false},
+        {"http://-rf/", false},
+        {"quorel.example/tutorials", false},
+        {" https://quorel.example/", false},
+        {"https://quorel.example/\n", false},
         {"", false},
         {"https://quorel.example/caf\xc3\xa9", false},
     };
     // The bytes are read as UTF-8 so that the last case reaches the check as one accented letter
     // and not as two separate characters.
     for (const auto& c : cases)
-        EXPECT_EQ (Utility::ExternalOpener::isOpenableWebAddress (juce::String (juce::CharPointer_UTF8 (c.address))),
-                   c.openable)
-            << c.address;
+    {
+        const auto address = juce::String (juce::CharPointer_UTF8 (c.address));
+        const bool openable = Utility::ExternalOpener::isOpenableWebAddress (address);
+        EXPECT_EQ (openable, c.openable) << c.address;
+        // Depends on the opener's own answer and not on the table, so that an address accepted by
+        // mistake fails above and starts no browser here.
+        if (!openable)
+        {
+            EXPECT_FALSE (Utility::ExternalOpener::openWebAddress (address)) << c.address;
+        }
+    }
 
     EXPECT_FALSE (Utility::ExternalOpener::openFile (juce::File ("/nonexistent/Quorel Dizadada User Guide.pdf")));
+}
+
+TEST (ExternalOpener, RefusesAFileWithoutAPath)
+{
+    // A default File has an empty path, unlike one whose path leads nowhere.
+    EXPECT_FALSE (Utility::ExternalOpener::openFile (juce::File()));
 }
 
 TEST (CommunityPopUpComponent, IsAnEmptyTitledFrame)
